When folders are moved into and out of each other with only some parents synced, the simulated power loss can decide that two folders each belong inside the other. Neither then hangs below a root, so both probably vanish with their durable contents. Every durable folder should come back somewhere below a root, under one of its durable names, so that recovery tests see a state a power loss could leave.

applyPowerLoss walks the durable names from the roots down and gives each folder one home: as the comment above homes says, a folder found under several durable names ends up under the one made last. That choice is made for each folder separately, and nothing checks that the chosen homes together still form a tree. The code goes straight from the walk to moving everything into the morgue.

Suppose a root holds a and b from the start, both with sequence 0. I move b into a as sequence 1 and sync a, then move b back to the root as sequence 2 without syncing anything. Finally I move a into b as sequence 3 and sync b. The durable names are now a and b in the root with 0, b in a with 1, and a in b with 3. Today a gets its home in b and b gets its home in a, so no chain of homes leads from either folder to the root. The rebuild probably starts at the roots and skips names that are not a folder's home, so both folders would stay behind in the morgue and be freed with it.

Preferring the oldest name everywhere would break the documented case of a rename whose target folder was synced. Taking names newest first and refusing any that closes a ring is not enough either. If b was created inside a, synced there, and has no durable name in the root, accepting a in b first leaves b without a home. I therefore keep the present choice and repair it afterwards. While some folder's chain of homes does not reach a root, I look at the durable names that such folders have in folders that do reach one, and move one folder to such a name. Among the candidates I take the folder whose present home is oldest, so newer names are kept where possible. If that folder has several usable names, the newest one wins.

In the first example b moves to the root and a stays in b, because 1 is older than 3. In the variant only a has a name in the root, so a goes there and b stays in a. Each repair connects at least one more folder and disconnects none, since a folder that already reaches a root has no stranded folder in its chain. The walk started at the roots, so a stranded folder always leaves a usable name to find. The climb needs a bound, because a ring has no end; the number of homes is sufficient. When the homes already form a tree, no candidate exists and homes stays as it is.

Tests should pin down both sequences above, with a synced file in each folder, and check the exact paths, the data and that faults() is empty. A plain move with only the target synced should still put the folder under the target alone.

@@ -80,7 +80,8 @@
 
 void PowerLossFileSystem::applyPowerLoss() {
     // Each folder's durable names, from the roots down; a folder found under several of them ends up under
-    // the one made last (the target of a rename whose target folder was synced).
+    // the one made last (the target of a rename whose target folder was synced), unless that would cut it
+    // off from the roots.
     Homes homes;
     std::vector<Key> pending;
     KeySet visited;
@@ -112,6 +113,45 @@
             }
             pending.push_back(entry.key);
         }
+    }
+
+    // The homes chosen one by one can form a ring: b moved into a (a synced), out again, then a moved into
+    // b (b synced) makes each the other's home, and neither hangs below a root any more.
+    const auto reachesRoot = [&homes](Key folder) {
+        // A climb longer than the number of homes goes round in a ring.
+        for (std::size_t steps = 0; steps <= homes.size(); ++steps) {
+            const auto home = homes.find(folder);
+            if (home == homes.end()) {
+                return true; // only a root has no home
+            }
+            folder = home->second.parent;
+        }
+        return false;
+    };
+    while (true) {
+        // The cut-off folder with the oldest home gives it up for its newest name in a folder that does
+        // reach a root. There is always one, since the walk above came from the roots.
+        std::optional<std::pair<Key, Home>> moved;
+        for (const auto& [parent, seen] : visited) {
+            const auto record = folders_.find(parent);
+            if (record == folders_.end() || !reachesRoot(parent)) {
+                continue;
+            }
+            for (const auto& [name, entry] : record->second.durable) {
+                if (!entry.folder || reachesRoot(entry.key)) {
+                    continue;
+                }
+                const std::uint64_t given = homes.at(entry.key).sequence;
+                const std::uint64_t best = moved ? homes.at(moved->first).sequence : 0;
+                if (!moved || given < best || (given == best && moved->second.sequence < entry.sequence)) {
+                    moved.emplace(entry.key, Home{parent, name, entry.sequence});
+                }
+            }
+        }
+        if (!moved) {
+            break;
+        }
+        homes[moved->first] = moved->second;
     }
 
     // Everything below the roots goes into the morgue, one name per item, and comes back as durable.
